When a program looked up in PATH exists but cannot be executed, for example because its format is wrong, the reported error can still be "not found" because a later PATH folder lacks it. Report the more informative failure, so users know what to fix.

`Exec` tries `execv` on each candidate and returns one errno to report. The present rule protects only EACCES: while `error` is anything else, the errno of the next attempt overwrites it. A file that was found but refused by the kernel therefore loses its reason as soon as a later folder does not have the program. `StartDetachedProcess` passes the system's reason to its caller, so that caller is told the program is missing when it is in fact there and broken.

Take two candidates, where the first gives ENOEXEC and the second gives ENOENT. Today `error` becomes ENOEXEC and then ENOENT, so ENOENT is returned. With the errors ranked, ENOENT ranks below ENOEXEC and ENOEXEC is returned. The opposite weakness exists with EACCES, which may only mean that a folder cannot be searched. EACCES followed by ENOEXEC returns EACCES today, and will return ENOEXEC.

I could stop at the first error that is neither "not found" nor "permission denied", but then a working copy in a later folder would no longer be started. Ranking leaves the loop trying every candidate and changes only which errno survives. ESTALE, ENODEV and ETIMEDOUT belong in the lowest rank with ENOENT and ENOTDIR, because they typically come from a dead mount in PATH. Otherwise such a folder would hide a plain "not found" or a real permission problem. The comparison has to be `>=`, so that a single candidate failing with ENOTDIR still returns ENOTDIR and not the initial ENOENT.

This code runs in the child after the fork, so the ranking must stay async-signal-safe; a switch on an integer is. A test should put a non-runnable executable file in one PATH folder and an empty folder after it, then check that the reason is not the ENOENT text. It should also pin that EACCES still wins over ENOENT in either order, and that a good program in a later folder still starts.

@@ -126,6 +126,24 @@
     return candidates;
 }
 
+// How much an exec error tells about the program, to choose among those of several candidates:
+// 0 it is not there (or its folder is on a dead mount), 1 no permission, for the file or only
+// for its folder, 2 anything else, such as a file that is there but cannot run.
+int ExecErrorRank(int AError) {
+    switch (AError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return 0;
+    case EACCES:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 // An argument vector and the files to exec it from, all allocated before the fork.
 class TExecImage {
 public:
@@ -146,8 +164,10 @@
         int error = ENOENT;
         for (const std::string& candidate : FCandidates) {
             ::execv(candidate.c_str(), FArgv.data());
-            if (error != EACCES)
-                error = errno; // like execvp: "permission denied" wins over "not found"
+            const int tried = errno;
+            // A later folder without the program must not hide why an earlier file did not run.
+            if (ExecErrorRank(tried) >= ExecErrorRank(error))
+                error = tried;
         }
         return error;
     }
